When `git vrel history` runs out of its time budget, or warns that a shallow clone holds no older commits, the message states the problem and stops there. Have both messages also tell the user what to try next, keeping their present wording and the exit code.

When the time budget is spent, `out_of_time` writes one line to standard error, saying that the history walk is incomplete and that not all commits were inspected, and returns 1. The report is never printed in that case, so the user is left with a failed command and no idea how to get an answer. Running it again unchanged will probably hit the same budget. The shallow clone warning has the same gap: it says that the timeline is partial because the clone holds no older commits of the vrel, but not how to obtain them.

Useful advice exists for both cases. After a timeout, a small `--limit` asks only for the newest commits, which can finish sooner, although a limit larger than the number of matching commits probably saves nothing. A commit graph with changed-path filters is the other remedy, because the walk uses those filters to rule out commits that did not touch the file. For a shallow clone, `git fetch --unshallow` is the standard command for getting the older commits. The wording therefore says that these steps can help, without promising that they will.

I considered returning a `CliError` from `out_of_time`, since it carries next steps already. That would replace the familiar "error: history walk incomplete" line with a report under a different header. I prefer to keep the existing sentences and follow them with lines that start with "hint:". Each hint goes out in the same `write_stderr` call as its message, so it directly follows the sentence it explains. Standard output gains nothing, so JSON and XML consumers are unaffected, but a script that compares the whole of standard error will notice the extra lines.

With a budget of zero nanoseconds, a vrel named `v` that has history today probably gives just the "(hit time budget)" line and the exit code 1. Afterwards it gives that line, a hint about `--limit`, a hint about the commit graph with the command indented below it, and still 1. In a shallow clone that triggers the warning, the text ends today at "not the complete record"; afterwards one more line names `git fetch --unshallow`. A test should pin down that the old sentences are still there, that the hints follow them, and that the timeout still returns 1.

@@ -58,8 +58,15 @@
   perf::counter("history.walk-trees-read", stats.trees_read);
 }
 
+// The same command would likely run out of time again: the hints name what
+// makes the work smaller (fewer commits) or faster (changed-path filters,
+// which rule out commits without reading their trees).
 CommandResult out_of_time() {
-  write_stderr("error: history walk incomplete \xE2\x80\x94 not all commits were inspected (hit time budget)\n");
+  write_stderr(
+      "error: history walk incomplete \xE2\x80\x94 not all commits were inspected (hit time budget)\n"
+      "hint: a small `--limit` asks only for the newest commits of this vrel and can finish sooner\n"
+      "hint: a commit graph with changed-path filters can speed up the walk; to write one, run\n"
+      "        git commit-graph write --reachable --changed-paths\n");
   return 1;
 }
 
@@ -121,7 +128,8 @@
     report.scoped = true;
     write_stderr(
         "warning: history is scoped \xE2\x80\x94 the shallow clone holds no older commits of this vrel; this is a "
-        "partial timeline, not the complete record\n");
+        "partial timeline, not the complete record\n"
+        "hint: to get the older commits, run `git fetch --unshallow`, then run this command again\n");
   }
 
   auto span = perf::span("history.render");
